The note editor's key tests check two rules for bold alone: a format key on a partly formatted selection formats the whole range, and a read-only view ignores format keys. Italic and underline could break either rule unnoticed. Cover Ctrl+I and Ctrl+U on a partly formatted selection, and Ctrl+I, Ctrl+J and Ctrl+U in a read-only view, where the text must also stay as it is.

The check on a partly formatted selection reads `fontWeight()` at positions 0, 3 and 7, so it says nothing about italic or underline. The read-only test has the same limit. It types "fixed", makes the editor read-only, selects everything, presses Ctrl+B and looks at the weight of the character at position 1. Its comment speaks of the format keys in general, yet Ctrl+B is the one key it presses. `NoteEditor` has separate `ToggleBold`, `ToggleItalic` and `ToggleUnderline` functions, and its header promises that each switches the style off when the whole selection has it and on otherwise. A mistake in one of them need not show up in the others.

For the mixed selection I want a test of its own next to the bold one, so that a failure names the right behaviour. Italic and underline can share it, because they are independent properties of the character format and each has its own expectation. In "hello world", Ctrl+I and Ctrl+U first format 2 characters, then the same keys are pressed on a selection of 8. A toggle that flipped each character would leave position 0 plain and position 3 formatted. The promised rule gives italic and underline at 0, 3 and 7. Position 8 is the first character after the selection, so it should have neither style, which also catches a range that reaches one character too far.

For the read-only view, the obvious approach is to press all the keys and check once at the end, but that would hide a real fault. Ctrl+I and Ctrl+J toggle the same italic state, so if both got through, the second would undo the first and the final format would look untouched. I therefore check weight, italic and underline after every key. A loop keeps this short, and a `SCOPED_TRACE` with the key's letter tells which press caused a failure. The Qt key codes for letters equal their uppercase ASCII codes, so the cast to `char` gives a readable name.

Take a read-only editor holding "fixed" that wrongly accepted Ctrl+I. The present lines still pass, because they never press that key and read only the weight at position 1. With the new lines, the pass for `Qt::Key_I` finds `fontItalic()` true where false is expected, and the trace says Ctrl+I. When the editor ignores the keys as it should, all four passes find a weight other than bold, no italic and no underline.

A key that is not handled as a format command could also end up as typed input and replace the full selection. Comparing `PlainText()` with "fixed" after the loop covers that. The existing Ctrl+B check at position 1 stays as part of the loop. The editor itself needs no change: the header states the toggle rule, and read-only handling probably sits in one place for all format keys, so I expect these checks to pass as the program stands.

@@ -49,6 +49,26 @@
   SelectFromStart(&editor, 8);
   QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
   for (int position : {0, 3, 7}) EXPECT_EQ(FormatAt(editor, position).fontWeight(), QFont::Bold);
+}
+
+TEST(NoteEditorKeys, CtrlIAndCtrlUOnAPartlyFormattedSelectionFormatAllOfIt) {
+  NoteEditor editor;
+  ShowAndType(&editor, "hello world");
+  SelectFromStart(&editor, 2);
+  QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+  QTest::keyClick(&editor, Qt::Key_U, Qt::ControlModifier);
+  // Only the first 2 of the 8 selected characters are italic and underlined now. Both toggles
+  // follow the same rule as bold and format the whole range.
+  SelectFromStart(&editor, 8);
+  QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+  QTest::keyClick(&editor, Qt::Key_U, Qt::ControlModifier);
+  for (int position : {0, 3, 7}) {
+    EXPECT_TRUE(FormatAt(editor, position).fontItalic()) << "position " << position;
+    EXPECT_TRUE(FormatAt(editor, position).fontUnderline()) << "position " << position;
+  }
+  // Position 8 is the first character after the selection.
+  EXPECT_FALSE(FormatAt(editor, 8).fontItalic());
+  EXPECT_FALSE(FormatAt(editor, 8).fontUnderline());
 }
 
 TEST(NoteEditorKeys, CtrlIAndCtrlJBothToggleItalic) {
@@ -106,8 +126,16 @@
   // In a read-only view the format keys change nothing, even on a full selection.
   editor.setReadOnly(true);
   editor.selectAll();
-  QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_NE(FormatAt(editor, 1).fontWeight(), QFont::Bold);
+  // The format is checked after each key: Ctrl+I and Ctrl+J toggle the same state, so a check at
+  // the end alone would miss it if both got through.
+  for (Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_J, Qt::Key_U}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(key));
+    QTest::keyClick(&editor, key, Qt::ControlModifier);
+    EXPECT_NE(FormatAt(editor, 1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(editor, 1).fontItalic());
+    EXPECT_FALSE(FormatAt(editor, 1).fontUnderline());
+  }
+  EXPECT_EQ(editor.PlainText(), "fixed");
 }
 
 }  // namespace
